Every distinct pitch at which an effect is played leaves a resampled copy in memory until the player is destroyed. A game that varies the pitch of its effects therefore keeps collecting decoded audio that it may never play again. Please put a fixed limit on the memory that the resampled copies share. When a new copy would exceed it, the idle copies unused for longest should go first, and a dropped pitch should simply work again when next requested. Making room must not cut off a playing effect, even if the limit is then exceeded for a while. Sounds at their original pitch stay loaded as today.

The `sound` function looks up `_sounds` by file and pitch key. If there is no entry for the requested pitch, it finds or loads the sound at key 1000, resamples it, and stores the result in a new slot. No line there takes an entry out again, and the comment at the top says outright that effects are kept for the life of the player, one copy per (file, pitch). So the memory for resampled audio only grows while the player exists.

The growth is bounded only by how many pitches the game asks for. `kPitchStep` is 1/1000, so two requests share a copy only when they round to the same thousandth. That is fine for a game that uses one or two fixed pitches, but it is a poor fit for the common trick of varying the pitch a little each time so that a repeated effect sounds less mechanical.

A worked example shows the scale. Take a two-second effect in 16-bit stereo at 44100 Hz, which is 352,800 bytes once decoded. If its pitch varies between 0.8 and 1.2, there are 401 possible keys, and 400 of them need a resampled copy. The copies average slightly more than the original's size, so under the present lines this one effect can end up holding about 140 MB, nearly all of it idle. With a shared limit of 32 MiB, roughly 95 copies of that size fit, and the older idle ones make way for the new.

A coarser `kPitchStep` would reduce the number of copies, but it would also change the pitch that callers hear, and the total would still depend on how many files the game has. Dropping each copy as soon as it finishes would bound memory tightly, but a fixed pitch that is used over and over would then be resampled on every play. A byte limit keeps the benefit of reuse for the pitches that are really in use and takes memory back only under pressure.

I count bytes and not entries, because the size of a copy depends on both the length of the effect and the pitch. At pitch 0.5 a copy has twice as many frames as its source, and at pitch 2 it has half as many. A limit on the number of copies would treat a short click and a long, slowed-down sound as equals. `samples.size()` is already available on every copy, so a running total in `_resampledBytes` costs almost nothing to maintain.

The limit covers only the resampled copies. The entry at key 1000 is the source for every other pitch of the same file, and getting it back would mean reading and decoding the file again. That entry also remembers a file that cannot be loaded, which is what keeps the log to one line per file. The eviction code therefore has to tell the two kinds of entry apart, and I give the bare 1000 a name, `kOriginalPitchKey`, which the lookup and `loadFile` use as well.

To decide which copy goes first, each `Sound` carries a `lastUse` number taken from a counter that rises with requests. A found entry gets a fresh number, and so does a newly made copy. A counter is better than a clock here, because only the order matters and two requests in the same millisecond still get different numbers. Originals that are found also receive a number, which is harmless since they are never candidates.

The delicate point is a copy that is still playing. Its chunk plays directly from `samples`, and `Mix_FreeChunk` halts any channel that uses the chunk, so dropping it would cut the effect off in the middle. `isPlaying` goes through the channels and compares `Mix_GetChunk` with the copy's chunk, but only where `Mix_Playing` is true. That condition matters, because SDL_mixer may still report the last chunk of a channel that has already finished, and that pointer may no longer refer to anything alive.

If an effect finishes on the audio thread just after `isPlaying` has said yes, the copy merely survives a little longer. The opposite race does not arise, provided that effects are started only from the thread that calls `sound`, which is probably the game thread. No extra lock is needed on that assumption.

The order of steps in `sound` also matters. The new copy is resampled first, because its exact size is known only then. `makeRoom` runs next, and the copy enters `_sounds` last. The copy therefore cannot be chosen as its own victim, and the pointer returned to the caller stays valid. The price is that the new copy and the old ones exist together for a moment, so the peak may pass the limit by the size of one copy. I accept that in exchange for not having to predict the size of the resampler's output.

The limit has to be soft in two cases. If every remaining copy is playing, `makeRoom` finds no candidate and returns, and the new copy is stored above the limit. The same happens when a single copy is larger than 32 MiB, which a very low pitch can produce: the idle copies go and the large one is kept anyway. In both cases the sound still plays, and the next new copy that needs room can drop whatever has become idle by then. Refusing to play would be a worse result than a temporary overrun.

For callers, the outcome of a request does not depend on whether a copy was dropped. Suppose a file has been played at 1.25 and that copy, at key 1250, has since gone. Under the present lines a second request finds the entry and returns it. Under the new lines the lookup misses, the original at key 1000 is still there, and the same resampling runs again with the same pitch. The only visible cost is one more resampling pass, with no file access. Programs whose copies stay under 32 MiB in total never drop anything.

The scan in `makeRoom` walks the whole map once for each copy it drops and checks the channels for each candidate. A separate list ordered by use would avoid that, but it would have to be kept in step with the map. The scan runs only when a new copy pushes the total over the limit, and at that moment a whole effect has just been resampled, so I expect the scan to be the smaller cost. The existing map with one number per entry is enough.

The existing tests already play `music/error.mp3` at 1.5 and 0.75 and expect a nonzero id, and they expect 0 for a missing file at 1.2, so those results have to hold. A new test should request one effect at enough low pitches to pass 32 MiB, expect a nonzero id each time, and then request the first pitch again and expect a nonzero id once more. It should also start a looping effect at a changed pitch beforehand, to exercise the case where the oldest copy is still playing. The comment at the top has to change too, since it promises that each (file, pitch) copy lasts as long as the player.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend of AudioPlayer. Effects are decoded on first use and
-// kept for the life of the player, one copy per (file, pitch); a file that
-// cannot be loaded is remembered too, so it logs once and then stays silent.
+// kept for the life of the player; a file that cannot be loaded is remembered
+// too, so it logs once and then stays silent. Other pitches play from resampled
+// copies, one per (file, pitch). The copies share a memory limit: past it, the
+// idle ones unused for longest are dropped, and made again when next wanted.
 // Without a sound device every request is only recorded.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,11 +29,20 @@
 constexpr int kBufferFrames = 1024;
 // Pitches closer than this share one resampled copy.
 constexpr float kPitchStep = 1.0f / 1000;
+// The pitch key (pitch in steps) of a sound as decoded, not resampled.
+constexpr int kOriginalPitchKey = 1000;
+// What the resampled copies may take together: about three minutes of 16-bit
+// stereo at 44.1 kHz. Exceeded only while too little of it is idle, or by a
+// single copy that is larger than this.
+constexpr size_t kMaxResampledBytes = 32 * 1024 * 1024;
 
 // One decoded effect. A resampled chunk plays from `samples`, which it does not own.
 struct Sound {
     Mix_Chunk* chunk = nullptr;
     std::vector<uint8_t> samples;
+    // When it was last asked for, in requests counted by the player. Decides
+    // which resampled copy is dropped first; originals are never dropped.
+    uint64_t lastUse = 0;
 
     ~Sound() {
         if (chunk) Mix_FreeChunk(chunk);
@@ -51,11 +62,19 @@
     Sound* sound(const std::string& file, int pitchKey);
     Sound* loadFile(const std::string& file);
     std::unique_ptr<Sound> resampled(const Sound& original, float pitch);
+    // Whether a channel is playing this sound now.
+    bool isPlaying(const Sound& effect) const;
+    // Drops idle resampled copies, the longest unused first, until `bytes` more
+    // fit the limit or no idle copy is left.
+    void makeRoom(size_t bytes);
     int freeChannel() const;
 
     bool _open = false;
     RecordingAudioPlayer _silent;  // stands in when there is no device
+    // By file and pitch key; the originals are under kOriginalPitchKey.
     std::map<std::pair<std::string, int>, std::unique_ptr<Sound>> _sounds;
+    size_t _resampledBytes = 0;  // samples of all resampled copies in _sounds
+    uint64_t _useCount = 0;      // the latest Sound::lastUse given out
 };
 
 bool SdlAudioPlayer::openDevice() {
@@ -94,7 +113,7 @@
     if (!loaded->chunk)
         log("AUDIO: cannot load '%s' (%s)", file.c_str(), bytes ? Mix_GetError() : "not a readable file");
     Sound* result = loaded.get();
-    _sounds[{file, 1000}] = std::move(loaded);
+    _sounds[{file, kOriginalPitchKey}] = std::move(loaded);
     return result;
 }
 
@@ -108,15 +127,47 @@
     return copy;
 }
 
+bool SdlAudioPlayer::isPlaying(const Sound& effect) const {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // A finished channel may still name its last chunk, which can be gone by now.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == effect.chunk) return true;
+    }
+    return false;
+}
+
+void SdlAudioPlayer::makeRoom(size_t bytes) {
+    while (_resampledBytes + bytes > kMaxResampledBytes) {
+        auto oldest = _sounds.end();
+        for (auto it = _sounds.begin(); it != _sounds.end(); ++it) {
+            if (it->first.second == kOriginalPitchKey) continue;
+            const Sound& copy = *it->second;
+            if (oldest != _sounds.end() && copy.lastUse > oldest->second->lastUse) continue;
+            // Freeing a chunk halts its channels, so a playing copy stays.
+            if (!isPlaying(copy)) oldest = it;
+        }
+        if (oldest == _sounds.end()) return;
+        _resampledBytes -= oldest->second->samples.size();
+        _sounds.erase(oldest);
+    }
+}
+
 Sound* SdlAudioPlayer::sound(const std::string& file, int pitchKey) {
     auto found = _sounds.find({file, pitchKey});
-    if (found != _sounds.end()) return found->second.get();
-    auto original = _sounds.find({file, 1000});
+    if (found != _sounds.end()) {
+        found->second->lastUse = ++_useCount;
+        return found->second.get();
+    }
+    auto original = _sounds.find({file, kOriginalPitchKey});
     Sound* base = original != _sounds.end() ? original->second.get() : loadFile(file);
-    if (pitchKey == 1000 || !base->chunk) return base;
-    auto& slot = _sounds[{file, pitchKey}];
-    slot = resampled(*base, pitchKey * kPitchStep);
-    return slot.get();
+    if (pitchKey == kOriginalPitchKey || !base->chunk) return base;
+    auto copy = resampled(*base, pitchKey * kPitchStep);
+    // Before the copy is stored, so that it cannot be dropped itself.
+    makeRoom(copy->samples.size());
+    _resampledBytes += copy->samples.size();
+    copy->lastUse = ++_useCount;
+    Sound* result = copy.get();
+    _sounds[{file, pitchKey}] = std::move(copy);
+    return result;
 }
 
 int SdlAudioPlayer::freeChannel() const {
